The client fault tests cover a server that stays silent, but not one that sends part of a reply and then stops. A client that only limits the wait for the first byte, or accepts half a reply as complete, would go unnoticed. Add cases where the reply stalls in the status line, in the headers, before the body and within it, and expect a time-out, including from the version and company list queries. Every fault test should also confirm that the next exchange works, for the company list as well as the version. The client itself stays unchanged.

The comment at the top of these tests lists the faults covered: a reset mid-reply, silence, a reply trickled one byte at a time, garbage, bytes that are not UTF-8, and deep nesting. One ordinary fault is missing from that list, namely a peer that starts a reply and then goes quiet with the connection still open. It differs from a reset, because nothing tells the client that the exchange is over. It also differs from plain silence, because by then some of the reply has arrived.

That difference matters for the client. A time limit that covers only the wait for the first byte passes a test against a silent server, yet hangs once a few header bytes have arrived. A client that parses whatever it holds when the limit expires is wrong in another way, since it reports a fragment as an answer. I want tests that would catch both mistakes.

The second weakness is in the same comment: "Most tests finish with ExpectNextExchangeWorks". The trickled reply, the invalid UTF-8, the deep nesting and the query limit tests all end on their own last expectation, without that call. A trickled or very deep reply is as good a candidate for leaving bad state behind as a reset is, so I see no reason to exempt those four.

The helper itself is also narrow. It serves `<RESPONSE>fine</RESPONSE>` and asks only for the version. The company list has its own result shape, a vector whose names are followed by an empty slot, so a leftover that damaged only the list query would pass the helper today.

For the stalls I add a small handler factory, `StallAfter`, which sends the given opening bytes and then calls `WaitForHangUp`. That function already reads until the client closes the connection or the server's own read limit passes, so the connection stays open for as long as the client is willing to wait. If `SendAll` returns false the peer has already gone, and the handler simply returns. `RawServer` also offers `Hold` for a handler that never answers, but it is a member of the server, so the handler would have to capture the server that is being constructed with it. `WaitForHangUp` needs only the socket.

The first new test goes through four stopping points in a table: in the status line, in the headers, after the blank line that ends the headers, and in the body. The client is probably in a different reading state at each of them, and a single body stall would leave the earlier states untested. I use `SCOPED_TRACE` with the name of the stopping point, so that a failing check says which one broke. Each pass builds its own server, which keeps the four cases independent of one another.

This test calls `modTally::Exchange` with the limits `{1'000, 300}` given directly, so it does not depend on the environment. Inside the loop I use `ADD_FAILURE` rather than `FAIL` when no exception comes, because `FAIL` would return from the test and skip the remaining stopping points. The caught `modTally::Failure` must have a description that contains "imed out", which leaves the case of the first letter open.

Take the stall in the body as an example. The server announces `Content-Length: 1000` and sends `<RESPONSE>par`, which is 13 bytes, and then nothing more. None of the listed faults matches this today, so a client that waited indefinitely for the other 987 bytes would go unnoticed. With the new case, the client has to fail with a time-out, and the whole wait has to stay under 5 seconds. That bound is far above the limit of 300 ms, so a slow machine should not trip it, while an unlimited wait still would.

The second new test looks at the same fault through the queries that callers use. Its fragment is deliberately tempting: the `RESPONSE` element and one `COMPANYNAME` element are complete before the stall, and only the rest of the announced 1000 bytes is missing. A client that parsed the fragment could return "half" as the version and "First" as a company. The test instead requires a false result from `TryGetTallyVersion`, and from both `Try` queries the kind `Transport` and a time-out text. `GetCompanyList` has to return a list whose second slot starts with "ERROR ". I do not check the truth value of the `TryGetCompanyList` result, because its kind and description already establish the failure.

In that test `LIRVO_QUERY_TIMEOUT` is set to "0.3" inside an inner block. Three queries one after another then need roughly a second, and the bound of 5 seconds covers all of them together. The block ends before the follow-up exchange, so the good server is not asked under such a tight limit, which could fail on a loaded machine for reasons unrelated to the client.

For the follow-up check I extend `kGoodReply` instead of adding a second good reply. Its body becomes an `E` element that holds both a `RESPONSE` and a `COMPANYNAME`, the same layout that the invalid UTF-8 test already relies on for both queries. Today the helper makes one query and expects "fine". Afterwards it still expects "fine" for the version, and it also expects the list `{"Next", ""}` from the same server. If an earlier failure lingered in the list query and produced an "ERROR " entry, the present helper would pass and the new one would fail.

I considered a test fixture that runs the helper in `TearDown`, which would make it impossible to forget. However, the helper would then run only after the test's local server and environment guards are gone, whereas the existing calls run while they are still alive. Explicit calls keep that order and leave the existing tests as they are, so I add the call to the four tests that lack it. The comment can then say that every test finishes this way.

The query limit test needs one extra step. Its short limit is still in force at the end of the body, so I set `LIRVO_QUERY_TIMEOUT` to "5" just before the follow-up exchange. `ScopedEnv` restores the old value when it is destroyed, and guards in one scope are destroyed in reverse order, so nesting a second guard for the same variable is safe. The same holds for `LIRVO_TALLY_URL`, which the helper sets on top of the test's own value.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What still has to be checked is that the client treats a stall inside the status line as a time-out rather than as a malformed reply. It probably does, since an incomplete line gives it nothing to judge yet. The extra running time is small, because the new cases wait out a limit of 0.3 seconds seven times, or a little over two seconds in total.

@@ -20,10 +20,12 @@
 
 // Each test points the client at a RawServer whose handler misbehaves at the socket level and
 // checks the query's result or failure, often with its elapsed time. Faults covered: a reset
-// mid-reply, silence, a reply trickled one byte at a time, garbage, bytes that are not UTF-8, and
-// deep nesting. Most tests finish with ExpectNextExchangeWorks, which starts a fresh server
-// sending kGoodReply. That shows the fault left nothing behind that breaks a later exchange.
-const std::string kGoodReply = RawServer::HttpReply(200, "<RESPONSE>fine</RESPONSE>");
+// mid-reply, silence, a reply that stalls partway, a reply trickled one byte at a time, garbage,
+// bytes that are not UTF-8, and deep nesting. Every test finishes with ExpectNextExchangeWorks,
+// which starts a fresh server sending kGoodReply. That shows the fault left nothing behind that
+// breaks a later exchange.
+const std::string kGoodReply = RawServer::HttpReply(
+    200, "<E><RESPONSE>fine</RESPONSE><COMPANYNAME>Next</COMPANYNAME></E>");
 
 // After any fault, a well-behaved server is reached as usual.
 void ExpectNextExchangeWorks() {
@@ -31,6 +33,8 @@
   const ScopedEnv env("LIRVO_TALLY_URL", server.url());
   // The version query reads the RESPONSE element's text, so kGoodReply's body yields "fine".
   EXPECT_EQ(modTally::GetTallyVersion(), "fine");
+  // The list query reads the COMPANYNAME elements of the same body and adds its empty last slot.
+  EXPECT_EQ(modTally::GetCompanyList(), (std::vector<std::string>{"Next", ""}));
 }
 
 // Waits until the client hangs up (or the server's own read limit passes).
@@ -40,6 +44,16 @@
   // arrive are discarded.
   while (recv(fd, &byte, 1, 0) > 0) {
   }
+}
+
+// A handler that sends `sent`, the opening bytes of a reply, and then keeps the connection open
+// without another byte until the client hangs up.
+RawServer::Handler StallAfter(const std::string& sent) {
+  return [sent](int fd, const std::string&) {
+    // A failed send means the client has gone, so there is nobody left to keep waiting.
+    if (RawServer::SendAll(fd, sent))
+      WaitForHangUp(fd);
+  };
 }
 
 TEST(Faults, ResetInTheMiddleOfTheReplyIsAFailure) {
@@ -77,6 +91,59 @@
   }
   // The 5 s bound shows the client's own limit ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ExpectNextExchangeWorks();
+}
+
+// The limit covers the whole exchange: bytes that have already arrived do not lift it.
+TEST(Faults, ReplyThatStallsPartwayRunsIntoTheTimeLimit) {
+  const struct {
+    const char* where;
+    std::string sent;
+  } stalls[] = {
+      {"in the status line", "HTTP/1.1 20"},
+      {"in the headers", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Le"},
+      {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<RESPONSE>par"},
+  };
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(stall.where);
+    RawServer server(StallAfter(stall.sent));
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      modTally::Exchange(server.url(), std::string_view("<A/>"), {1'000, 300});
+      // Not FAIL, which would return and skip the remaining stalls.
+      ADD_FAILURE() << "expected a time-out";
+    } catch (const modTally::Failure& failure) {
+      EXPECT_THAT(failure.description(), ::testing::HasSubstr("imed out"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ExpectNextExchangeWorks();
+  }
+}
+
+// Elements that arrived whole before the stall do not pass for an answer.
+TEST(Faults, QueriesReportAStalledReplyAsAFailure) {
+  RawServer server(
+      StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+                 "<E><RESPONSE>half</RESPONSE><COMPANYNAME>First</COMPANYNAME>"));
+  const ScopedEnv env("LIRVO_TALLY_URL", server.url());
+  {
+    // The short limit ends with this block, before the next exchange.
+    const ScopedEnv limit("LIRVO_QUERY_TIMEOUT", "0.3");
+    const auto started = std::chrono::steady_clock::now();
+    const auto version = modTally::TryGetTallyVersion();
+    EXPECT_FALSE(version);
+    EXPECT_EQ(version.kind, modTally::FailureKind::Transport);
+    EXPECT_THAT(version.description, ::testing::HasSubstr("imed out"));
+    const auto companies = modTally::TryGetCompanyList();
+    EXPECT_EQ(companies.kind, modTally::FailureKind::Transport);
+    EXPECT_THAT(companies.description, ::testing::HasSubstr("imed out"));
+    const modTally::CompanyList list = modTally::GetCompanyList();
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->at(1), ::testing::StartsWith("ERROR "));
+    // One bound for the three queries together.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
   ExpectNextExchangeWorks();
 }
 
@@ -104,6 +171,9 @@
   }
   const ScopedEnv import("LIRVO_IMPORT_TIMEOUT", "2.5");
   EXPECT_EQ(modTally::ImportLimits().total_ms, 2'500);
+  // The 0.3 s limit is still in force here; the next exchange gets a roomier one.
+  const ScopedEnv roomier("LIRVO_QUERY_TIMEOUT", "5");
+  ExpectNextExchangeWorks();
 }
 
 TEST(Faults, ReplyTrickledByteByByteArrivesWhole) {
@@ -119,6 +189,7 @@
   const ScopedEnv env("LIRVO_TALLY_URL", server.url());
   // The entity &amp; is decoded, and the list closes with an empty slot after the names.
   EXPECT_EQ(modTally::GetCompanyList(), (std::vector<std::string>{"Slow & Steady", ""}));
+  ExpectNextExchangeWorks();
 }
 
 TEST(Faults, TwentyMegabytesOfGarbageReadAsAReplyWithoutElements) {
@@ -148,6 +219,7 @@
   const ScopedEnv env("LIRVO_TALLY_URL", server.url());
   EXPECT_EQ(modTally::GetTallyVersion(), read);
   EXPECT_EQ(modTally::GetCompanyList(), (std::vector<std::string>{read, ""}));
+  ExpectNextExchangeWorks();
 }
 
 TEST(Faults, DeeplyNestedReplyDoesNotExhaustTheStack) {
@@ -164,6 +236,7 @@
   EXPECT_EQ(modTally::GetTallyVersion(), "deep");
   // NodeText on a default-constructed pugi node gives an empty string.
   EXPECT_EQ(modTally::NodeText(pugi::xml_node()), "");
+  ExpectNextExchangeWorks();
 }
 
 }  // namespace
